Each link benchmark reports one averaged ratio of exchange time to wire time, so a single stalled exchange among many fast ones can disappear below the 1.2 target, or push the average over it, with no sign of which happened. Please have each benchmark also report the median ratio, the ratio of its slowest exchange, and how many of its exchanges were over the target by themselves. Obtaining the link should no longer count towards the first timed exchange, because it would distort the slowest figure. The existing average and wire-time figures must keep their names and meaning.

MeasureExchange times every exchange separately, but it keeps only a running sum. At the end of the loop it divides total by the number of iterations and by expected, and publishes the result as "ratio". The individual times are used for SetIterationTime and then lost, so the counters say nothing about how the exchanges were spread.

That matters because of how the target is used. The opening comment says the ratio should be at most 1.2, and a person reading the output compares the mean with that number. A mean near the target can come from exchanges that are all slightly slow, which points to a constant cost in the link. It can also come from one exchange that stalled, which points to a missed wake-up or to a busy machine. These call for different investigations, and the present output cannot tell them apart.

Take an exchange of 18 bytes with a reply. At ten bits per byte and 19200 baud the bytes need 9.375 ms, and the two pauses add 1.864 ms, so expected is about 11.239 ms. Suppose 39 exchanges take 1.05 times that, about 11.8 ms each, and one takes 5 times that, about 56.2 ms. The present code reports a ratio of about 1.149, which looks comfortably within the target although one exchange stalled badly. With the new counters the same run still shows 1.149, and beside it a median of 1.05, a worst ratio of 5 and one exchange over the target.

The opposite case is just as misleading. With 20 exchanges, 19 of them at a ratio of 1.1 and one at 4, the mean is 1.245 and the benchmark appears to miss its target. The median of 1.1 and the count of 1 show that the link is normally fine and that one exchange is responsible. If all 20 took 1.25 times the expected time, the mean, the median and the worst ratio would all be 1.25 and the count would be 20, which is clearly a systematic cost.

I want three extra figures because each answers a separate question. The median describes the typical exchange and is barely moved by one outlier. The worst ratio says how bad the outlier is. The count says whether the outlier is alone. A standard deviation would be more compact, but it has no direct relation to a limit of 1.2, and the reader would have to work back from it. A high percentile such as the 99th would say little more than the maximum when a benchmark runs only a few dozen exchanges.

The benchmark library can compute statistics of its own, but it does so across repetitions of a whole benchmark. Each repetition would contribute one already averaged ratio, so a stall inside a repetition would still be diluted before the library saw it. The per-exchange times exist only inside the loop, so that is where they have to be collected. I put them in a small class, ExchangeTimes, which holds the expected time and the measured seconds and answers the four questions about them. This keeps the loop as short as it is today and puts the arithmetic in one place.

While looking at the loop I notice that Link() is called between the reading of start and the reading of the clock after the exchange. Link() returns a shared object, which it probably builds on its first call, so whichever benchmark runs first would pay for the set-up inside its first timed exchange. In a mean over many exchanges this is a small error. In a maximum it could be the whole result, and the slowest exchange would then describe the opening of a device instead of a request. I therefore take the reference to the link before the loop starts. The first ratio of a run can come out slightly lower as a consequence, and that is the more honest value.

The existing "ratio" must stay comparable with earlier figures. MeanRatio adds up the same seconds from zero in the same order, then divides by their number and by the expected time, as the present expression does. One time is stored per successful iteration, so the number of stored times equals the iteration count when the loop runs to its end. "wire_ms" is not touched, and the new counters have names of their own, so anything that reads the two present ones still finds them.

The limit itself exists today only as prose. I give it a name, kTargetRatio, so that the count compares with the same number that the comment states. The comparison is strictly greater than, because the target is at most 1.2 and an exchange exactly at 1.2 meets it. The count does not make a benchmark fail. Scheduling on a shared machine can delay any single exchange, so turning one slow sample into an error would make the benchmarks unreliable. The figures are there for a person to judge.

Two edge cases need care. For an even number of samples the median is the average of the two middle values, and for an odd number it is the middle one, which also covers a run of a single exchange. An empty set has neither a median nor a maximum, but the counters are computed only after the loop has completed, and a failed exchange returns before that point. Any run with at least one iteration therefore has at least one stored time when the figures are asked for.

Collecting the times must not disturb what is measured. The sample is stored after took has been calculated, so a growing vector costs nothing inside the measured interval. The sorting for the median works on a copy and happens after the last exchange. The memory involved is one double per exchange.

The figures depend on real timing, so a test cannot pin exact values from a run. What can be checked is how they relate: the worst ratio is never below the median or the mean beyond rounding, and a count of zero goes with a worst ratio of at most 1.2. The two worked examples above would serve as fixed inputs if the calculation is ever tested separately. The opening comment also has to explain the new counters, since it is where a reader learns what the output means.

@@ -3,11 +3,19 @@
 // divided by the wire time of every byte it moves in both directions plus the fixed pauses
 // (the 0.864 ms pause before a reply is read, and the 1 ms of silence by which a read knows a
 // reply has ended). The target is at most 1.2.
+//
+// "ratio" is the mean over the exchanges of a benchmark. Three more counters show what a mean
+// hides: "ratio_median", the ratio of the middle exchange; "ratio_worst", that of the slowest
+// one; and "over_target", the number of exchanges whose own ratio lies above the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control_unit/simulator.h"
 #include "link/cport.h"
@@ -20,6 +28,7 @@
 constexpr double kSecondsPerByte = 10.0 / 19200.0;  // start bit, 8 data bits, stop bit
 constexpr double kPauseBeforeReply = 0.000864;
 constexpr double kEndOfReplySilence = 0.001;
+constexpr double kTargetRatio = 1.2;  // an exchange at exactly this ratio meets the target
 
 using bench::SilentUi;
 
@@ -55,26 +64,78 @@
     return link;
 }
 
-// Times one exchange per iteration and reports its ratio to the wire time.
+// The times of one benchmark's exchanges, set against the time each was expected to take. The
+// ratios may be asked for once at least one time has been added.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(double expectedSeconds) : expected_(expectedSeconds) {}
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double MeanRatio() const
+    {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(seconds_.size()) / expected_;
+    }
+
+    // The middle exchange by duration; halfway between the two middle ones of an even number.
+    double MedianRatio() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 0
+                                  ? (sorted[middle - 1] + sorted[middle]) / 2
+                                  : sorted[middle];
+        return median / expected_;
+    }
+
+    double WorstRatio() const
+    {
+        return *std::max_element(seconds_.begin(), seconds_.end()) / expected_;
+    }
+
+    // How many exchanges missed the target by themselves, whatever the mean says.
+    double CountOverTarget() const
+    {
+        const auto count =
+            std::count_if(seconds_.begin(), seconds_.end(), [this](double seconds) {
+                return seconds / expected_ > kTargetRatio;
+            });
+        return static_cast<double>(count);
+    }
+
+private:
+    double expected_;
+    std::vector<double> seconds_;
+};
+
+// Times one exchange per iteration and reports how the times compare with the wire time: their
+// mean, their median, the slowest one and the number over the target.
 template <class Exchange>
 void MeasureExchange(benchmark::State& state, std::size_t bytesOnTheWire, bool hasReply,
                      Exchange exchange)
 {
     const double expected = static_cast<double>(bytesOnTheWire) * kSecondsPerByte +
                             (hasReply ? kPauseBeforeReply + kEndOfReplySilence : 0.0);
-    double total = 0;
+    // Taken before the loop, so that bringing the link into service is not timed.
+    cVX40& link = *Link().link;
+    ExchangeTimes times(expected);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool succeeded = exchange(*Link().link);
+        const bool succeeded = exchange(link);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!succeeded) {
             state.SkipWithError("the exchange failed");
             return;
         }
         state.SetIterationTime(took.count());
-        total += took.count();
+        times.Add(took.count());
     }
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / expected;
+    state.counters["ratio"] = times.MeanRatio();
+    state.counters["ratio_median"] = times.MedianRatio();
+    state.counters["ratio_worst"] = times.WorstRatio();
+    state.counters["over_target"] = times.CountOverTarget();
     state.counters["wire_ms"] = expected * 1000;
 }
 
